The LineLayout tests lay out no text that contains a tab, so a fault in how tabs are measured would go unnoticed. Check that tabs reach the next tab stop of their line, both in wrapping and in mapping positions to x and back.

LineLayout treats a tab unlike other characters. Its width is not a fixed advance from CharacterAdvances but comes from tabAdvance, which gives the distance from the tab's own x to the next multiple of kTabDistance, which is 80. The cases around the unwrapped one in the table cover hyphens, digits and ideographs but no tab, so a layout that gave a tab a blank's width would still satisfy them.

I want the wrapping case to fail for a wrong tab width. With the hand-made advances, "a\tbc de" at width 100 puts a at 0 to 10, the tab up to 80, and b and c up to exactly 100. The blank then hangs and d no longer fits, so the lines are "a\tbc " and "de". If the tab were 10 wide, all seven characters would take 70 and stay on one line. If it were always 80 wide, c would reach 110 and the break would fall earlier. The same text without wrapping has to stay on one line, even at width 50. I keep a plain blank after the tab so that the expected break does not depend on whether a line may also break right after a tab.

Positions need a test of their own, because line starts say nothing about xOf or positionAt. In "a\t\tb\n\ti" the first tab runs from 10 to 80. The second starts exactly on a stop, where floor(80 / 80) + 1 gives 2, so it must go on to 160 and not collapse to zero width. With b the first line is 170 wide. The tab on the second line must again end at 80, which shows that stops count from the start of the line.

For clicks, the middle of the first tab is 45, so x 44 belongs before it and x 46 after it. I leave out lineWidth without hanging blanks, because whether a trailing tab counts as a hanging blank is a separate question. I write the expected values as plain numbers rather than computing them from kTabDistance, so a change of that distance shows up as a failure. The layout itself needs no change.

@@ -90,6 +90,9 @@
          50,
          {"\u4e00\u4e8c\u4e09\u56db\u4e94", "\u516d\u4e03"}},
         {"without wrapping only line feeds break", "12345678901234567\n1", false, 50, {"12345678901234567|", "1"}},
+        // The tab reaches 80, so b and c end at 100; were it 10 wide, the whole text would fit in 70.
+        {"a tab takes the room up to its tab stop", "a\tbc de", true, 100, {"a\tbc ", "de"}},
+        {"a tab breaks no line without wrapping", "a\tbc de", false, 50, {"a\tbc de"}},
     };
     // Every case gets a new layout and a new advances object, so nothing measured or laid out for
     // one case carries into the next.
@@ -162,6 +165,20 @@
     ASSERT_EQ(layout.lineCount(), 2);
     EXPECT_EQ(layout.lineWidth(blanks, 0, true), 50);
     EXPECT_EQ(layout.lineWidth(blanks, 0, false), 20) << "hanging blanks left out";
+}
+
+// Tab stops stand every 80 from the start of the line, and a tab is as wide as the way to the next.
+TEST(LineLayout, ATabReachesTheNextTabStopOfItsLine) {
+    fw::LineLayout layout(handMadeAdvances());
+    const fw::TextBuffer text(QStringLiteral("a\t\tb\n\ti"));
+    layout.layOut(text, true, 200);
+    EXPECT_EQ(layout.xOf(text, 0, 2), 80);
+    EXPECT_EQ(layout.xOf(text, 0, 3), 160) << "a tab that starts at a stop goes on to the next one";
+    EXPECT_EQ(layout.lineWidth(text, 0, true), 170);
+    EXPECT_EQ(layout.xOf(text, 1, 6), 80) << "the stops count from the start of each line";
+    // The first tab runs from 10 to 80, so its middle is at 45.
+    EXPECT_EQ(layout.positionAt(text, 0, 44), 1);
+    EXPECT_EQ(layout.positionAt(text, 0, 46), 2);
 }
 
 // An edit lays out again only from the line before it until the old lines come back in step;
